The menu tests don't cover CareerButton, and the test menu has no "CareerSelection" scene for it to lead to. Check that a press on it clicks and opens that scene, and that a tap beside it does neither, so a broken career entry gets noticed.

The scene list that Menu builds ends with "AnimalSelection" and "GunSelection", next to "Newmenu" itself. CareerButton is declared among the pressable menu buttons, and its scene is "CareerSelection". That name is missing from the list, so this fixture cannot show the button working. If a test pressed it now, the load would probably be refused because the scene is unknown, and the active scene would stay "Newmenu" however correct the button is.

The first need is therefore a "CareerSelection" entry in the same form as its neighbours: a builder that creates one named object. I put it last, so the existing scenes keep their build positions, and the menu is still loaded by name. I give the button a test of its own instead of adding a case to the one that covers play and weapon. That test also makes claims about the loading picture and the busy indicator, and whether they hold for this button still has to be checked. The click and the scene name rest on firmer ground: CareerButton overrides only what a press does, and the career scene's name is documented with the class.

The test should also show that the press causes the change, because a button that loaded its scene on its first frame would otherwise pass the check of the scene name. So it first taps at x 900. The button fills the left half of a screen 1024 pixels wide, so that tap misses it, and I expect 0 clicks and an active scene of "Newmenu". A press on the button must then give 1 click and "CareerSelection". Setting "soundfx" to 1 makes the 0 meaningful, since with the sound off a stray press would be silent as well.

The audio history is cleared after the menu is built, so only sounds from the two taps count. I also expect the list of opened addresses to be empty, because this button leads to a scene and not to a web page. The other tests never load the new scene, so its entry should not affect them.

@@ -71,7 +71,8 @@
                  image.AddComponent<LoadingImage>();
                }},
               {"AnimalSelection", [] { GameObject::Create("animals"); }},
-              {"GunSelection", [] { GameObject::Create("guns"); }}});
+              {"GunSelection", [] { GameObject::Create("guns"); }},
+              {"CareerSelection", [] { GameObject::Create("ladder"); }}});
     h->LoadSceneNow("Newmenu");
     // First-frame work, such as hiding the loading picture and clearing its flag, is done before
     // the test looks.
@@ -162,6 +163,22 @@
   }
 }
 
+// The tap at x 900 misses the button, so the scene change after it can only come from the press.
+TEST_F(PressableMenuButtonTest, CareerClicksAndLoadsItsSceneOnlyWhenPressed) {
+  // With clicks switched on, a tap that wrongly reached the button would be counted.
+  PrefsStore::SetInt("soundfx", 1);
+  Menu<CareerButton>();
+  h->audio().ClearHistory();
+  h.Tap(900, 300);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(SceneDirector::activeSceneName(), "Newmenu");
+
+  Press();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(SceneDirector::activeSceneName(), "CareerSelection");
+  EXPECT_TRUE(h->openedUrls().empty());  // a scene, not a web page
+}
+
 TEST_F(PressableMenuButtonTest, PlaySwitchesEffectsOnAndTimeBackToNormalOnItsFirstFrame) {
   PrefsStore::SetInt("FX", 7);
   // At time scale 0 the frame inside Menu still runs, so the button can bring time back from a
